The test for running shards under GNU parallel covers only one way for a sheet to fail: a file that holds text instead of an image. An empty file, which an interrupted copy easily leaves behind, is not covered, and neither is a batch in which two shards fail at once. The report check adds up all shards, so a sheet in the wrong shard goes unnoticed. Cover a batch with both kinds of unreadable sheet in different shards. Check each shard's share, that both sheets are named on standard error, and that neither run leaves a DXF for them.

The test converts ten sheets, and the only bad one is scans/sheet9.png, a file with the text "no image\n" in it. That covers content that is not an image, but not a file without content. An empty file is the more ordinary accident in a batch across machines, because a copy that stops right after creating its target leaves exactly that. A reader may also take a different path for zero bytes than for wrong bytes, so one case does not stand in for the other.

The second gap follows from having a single bad sheet. Only one shard can fail, so the expected exit code of GNU parallel is 1. The comment beside that check says the exit code is the number of failed jobs, but a value of 1 cannot tell a count from a plain failure flag. With two failing shards the expected value becomes 2, and the check then says something definite: two shards failed and the other two did not.

The third gap is in the reports. The present code adds up the newlines of the four report files and expects 10, while the comment states that the shards hold 3, 3, 2 and 2. Suppose shard 1 took four sheets and shard 2 only two. The sum would still be 4 + 2 + 2 + 2 = 10, and the test would pass although the stated split is wrong. I want the split itself to be checked, because it also decides which shards are supposed to fail.

The new sheet needs a name that leaves the existing assignment alone. The obvious candidate, sheet10.png, sorts directly after sheet1.png, since the dot comes before the digit 0. That would push sheet2 and all later names one position further and invalidate the comment about shard 2. I use sheetA.png instead, because a letter sorts after the digits, so the new name becomes the eleventh and nothing before it moves.

The existing comment puts the tenth name in shard 2 together with sheet1 and sheet5, which means that sorted names go to the shards in turn. The eleventh name therefore belongs to shard 3, next to sheet2 and sheet6. The shares become 3, 3, 3 and 2, and the two unreadable sheets land in different shards. Each of those shards also holds two readable sheets, so the test still shows that a bad neighbour does not stop the good ones.

Creating the empty file takes no more than opening a QFile for writing and closing it again. I assert that its size is 0 afterwards, so that the case is visibly what it claims to be. I considered a PNG cut off halfway as well, but an image reader may accept part of such a file, and the expected result would then depend on the library. Zero bytes cannot be an image under any reader, so that case is unambiguous.

For the reports I keep the total and add a check per shard. An array held contains 3, 3, 3 and 2, and the loop compares the newline count of each report with its entry, naming the shard in the failure message. With the uneven split from above, shifted to the new list as 4, 2, 3 and 2, the total is still 11, but the comparison for shard 1 sees 4 instead of 3 and fails. A report that does not exist has no newline in its "<missing>" text, so it counts as 0 and fails too.

The sheet names on standard error need the same care. The present check looks for scans/sheet9.png in the output of the parallel run only. I add the empty sheet there, and I ask for both names in the single run as well, because it gets the same list and the same --quiet option. Without that, the single run could exit with 1 while mentioning only one of the two failures.

The single run should still exit with 1. Its present value comes from one failing sheet in ten, and I expect the code to signal that some sheet failed and not how many did. That is probably the program's convention, but it is the one expectation here that rests on an inference about the program, so it has to be checked when the test is run. Printing the run's standard error with that check makes a surprise easy to read.

The DXF folders are the last place. At present only dxf is counted, with nine files including hidden ones, and the folder one is used just for comparison. A DXF written for a bad sheet by the single run would therefore go unnoticed. I run the same count over both folders and also require that neither contains sheet9.dxf or sheetA.dxf. The count alone would already fail on an additional file, but the explicit names say at once which sheet is to blame.

The comparison loop over the nine readable sheets stays as it is. Its comment says that a file missing from both folders would compare equal and that the count below rules this out. That remains true, and it now holds for each folder separately. The --halt never option stays too and matters a little more, since two shards now fail and the others still have to finish. I adapt its comment, along with the introductory ones that speak of ten sheets and one broken sheet.

I keep all of this in the existing test instead of writing a second one. A separate test would have to repeat the sheets, the list, the login file and the long argument list, only to differ in one input file. The extended case runs the same two passes with one more tiny sheet, so it hardly costs more time. What it has to pin down is short: two failed shards, shares of 3, 3, 3 and 2, both bad sheets named, and nine DXF files in each folder.

@@ -1,7 +1,8 @@
 // The README's recipe for a batch across machines, run here with GNU
 // parallel on this machine only (":" in the login file): shards handed out
-// to free slots convert the list exactly once, a failing sheet fails its
-// shard only, and the DXF files are those of one run over the whole list.
+// to free slots convert the list exactly once, a sheet that is no image or
+// an empty file fails its shard only, and the DXF files are those of one run
+// over the whole list.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -15,11 +16,11 @@
 namespace rl {
 namespace {
 
-// Converts the same ten sheets twice, nine readable and one broken, and compares the results. The
-// first pass is split into four shards that GNU parallel starts on two slots, and the second is a
-// single run. Both use the scratch folder as working directory, so the relative names in the list
-// and the options resolve there. Exit codes, report lines and DXF files together show that each
-// sheet was handled once.
+// Converts the same eleven sheets twice and compares the results. Nine sheets are readable, one
+// holds text instead of an image and one is an empty file. The first pass is split into four shards
+// that GNU parallel starts on two slots, and the second is a single run. Both use the scratch folder
+// as working directory, so the relative names in the list and the options resolve there. Exit codes,
+// report lines and DXF files together show that each sheet was handled once.
 const QString kProgram = QStringLiteral(RASTLINE2_PROGRAM);
 
 QByteArray read(const QString& path) {
@@ -47,9 +48,16 @@
   ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
   broken.write("no image\n");
   broken.close();
-  // In sorted order this is the tenth name, so shard 2 of 4 gets it along with sheet1 and sheet5,
-  // and those two must still be converted.
+  // The second unreadable sheet has no bytes at all, as a copy that broke off at once leaves it.
+  QFile empty(dir.filePath("scans/sheetA.png"));
+  ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+  empty.close();
+  ASSERT_EQ(empty.size(), 0);
+  // In sorted order these two are the tenth and the eleventh name. Shard 2 of 4 gets sheet9 along
+  // with sheet1 and sheet5, shard 3 gets sheetA along with sheet2 and sheet6, and those four
+  // readable ones must still be converted.
   list += "scans/sheet9.png\n";
+  list += "scans/sheetA.png\n";
   QFile listFile(dir.filePath("list.txt"));
   ASSERT_TRUE(listFile.open(QIODevice::WriteOnly));
   listFile.write(list);
@@ -63,8 +71,8 @@
   ASSERT_TRUE(QDir(dir.path()).mkpath("reports"));
 
   // Each value after ":::" replaces "{}", giving shards 1/4 to 4/4 and a separate report for each,
-  // so that jobs running side by side do not write to one file. "--halt never" lets the other
-  // shards finish after one fails.
+  // so that jobs running side by side do not write to one file. "--halt never" lets all four
+  // shards finish although two of them fail.
   const test::ProgramRun run = test::runProgram(parallel,
                                                 {"--will-cite",
                                                  "--sshloginfile",
@@ -91,27 +99,43 @@
                                                  "3",
                                                  "4"},
                                                 dir.path());
-  // GNU parallel exits with the number of failed jobs, so 1 means that a single shard failed.
-  EXPECT_EQ(run.exitCode, 1) << "one shard held the broken sheet\n" << run.err.toStdString();
+  // GNU parallel exits with the number of failed jobs, so 2 means that two shards failed and the
+  // other two did not.
+  EXPECT_EQ(run.exitCode, 2) << "two shards held an unreadable sheet each\n" << run.err.toStdString();
   EXPECT_TRUE(run.err.contains("scans/sheet9.png")) << run.err.toStdString();
+  EXPECT_TRUE(run.err.contains("scans/sheetA.png")) << run.err.toStdString();
 
+  // One line per sheet, the unreadable ones included. The sum alone would not show a sheet that
+  // went to the wrong shard, so each report is held against its own share too.
+  const int held[] = {3, 3, 3, 2};
   int lines = 0;
-  for (int k = 1; k <= 4; ++k)
-    lines += read(dir.filePath(QStringLiteral("reports/%1.jsonl").arg(k))).count('\n');
-  // One line per sheet, the broken one included: the shards hold 3, 3, 2 and 2.
-  EXPECT_EQ(lines, 10);
+  for (int k = 1; k <= 4; ++k) {
+    const auto count = read(dir.filePath(QStringLiteral("reports/%1.jsonl").arg(k))).count('\n');
+    EXPECT_EQ(count, held[k - 1]) << "shard " << k;
+    lines += count;
+  }
+  EXPECT_EQ(lines, 11);
   const test::ProgramRun whole = test::runProgram(
       kProgram, {"convert", "--quiet", "--files-from", "list.txt", "--output-dir", "one"}, dir.path());
-  EXPECT_EQ(whole.exitCode, 1);
+  // The single run names both unreadable sheets as well.
+  EXPECT_EQ(whole.exitCode, 1) << whole.err.toStdString();
+  EXPECT_TRUE(whole.err.contains("scans/sheet9.png")) << whole.err.toStdString();
+  EXPECT_TRUE(whole.err.contains("scans/sheetA.png")) << whole.err.toStdString();
   for (int i = 0; i < 9; ++i) {
     const QString name = QStringLiteral("sheet%1.dxf").arg(i);
     // A file missing from both folders would compare equal as "<missing>"; the count below rules
     // that out.
     EXPECT_EQ(read(dir.filePath("dxf/" + name)), read(dir.filePath("one/" + name))) << name.toStdString();
   }
-  // Nine files mean that the broken sheet left no DXF, and counting hidden files shows that no
-  // temporary file stayed behind.
-  EXPECT_EQ(QDir(dir.filePath("dxf")).entryList(QDir::Files | QDir::Hidden).size(), 9);
+  // Nine files in each folder mean that the unreadable sheets left no DXF, and counting hidden files
+  // shows that no temporary file stayed behind.
+  const QStringList folders = {"dxf", "one"};
+  for (const QString& folder : folders) {
+    const QStringList files = QDir(dir.filePath(folder)).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(files.size(), 9) << folder.toStdString();
+    EXPECT_FALSE(files.contains(QStringLiteral("sheet9.dxf"))) << folder.toStdString();
+    EXPECT_FALSE(files.contains(QStringLiteral("sheetA.dxf"))) << folder.toStdString();
+  }
 }
 
 }  // namespace
